The fake parents guide in the warnings tests records a request only when its path has exactly one segment for the title id. A lookup with an empty id, or with an id that contains a slash, goes unrecorded and still gives the ordinary empty reply. The check that unusable ids ask nothing therefore passes for such ids even if they do reach the guide. Make the fake record every GET it receives, whatever the path, and make the tests check which titles were asked, in order, not just how many requests there were.

The "warnings" tests lean on the log inside `FakeGuide` to prove two things: that a kept answer is not fetched again, and that an id which is no title id asks nothing. The second proof is only as good as the log. A request that reaches the fake without being recorded looks exactly like a request that was never made.

At present the logging sits inside the handler registered for `/titles/([^/]+)/parentsGuide`. The group takes one non-empty path segment. When a path does not fit that pattern, the handler does not run, cpp-httplib answers 404 by its own default, and `asked_` stays as it was. The comment there says that each request is logged whatever status is set, and that holds only for paths the pattern accepts.

This matters because of the ids in the loop of `EpisodeIdsLookUpTheirSeriesOnceAndTheAnswerIsKept`. Take `tt/../../x`. If the command stopped rejecting it and pasted it into the address, the URL path would be `/titles/tt/../../x/parentsGuide`. The HTTP client probably collapses the dot segments to `/x/parentsGuide`. If it does not, there are too many segments. Neither form fits the pattern, so the log would still hold one entry and the size check would pass.

The same goes for `:tt1`. The part before its first colon is empty, so a broken id rule would ask for `/titles//parentsGuide`. The group needs at least one character, so that request is missed too. The other ids, such as `t` or `TT0111161`, do fit the pattern and are properly guarded today. The gap is confined to the ids whose shape breaks the path.

The other assertion in the loop does not close the gap. It expects `kNothing`, and the outage test establishes that a 404 from the guide gives `kNothing` as well. So for these ids both checks pass whether or not the guide is asked, and the comment that promises they are turned away beforehand has no check behind it.

The remedy is to record first and judge the path afterwards. One handler for `/.*` takes any GET, appends the path and the Accept header to the log, and then decides on the answer. A path of the form `/titles/<one segment>/parentsGuide` gets the status and body the test has set. Anything else gets a 404, the status such a path receives now, so the command sees the same kind of failure as before.

I considered widening the group to `(.*)` inside the present pattern. That would catch the empty id and an id with a slash, but not `/x/parentsGuide`, which has lost its `/titles` prefix. It would also give a normal answer to a path the real guide would probably not know. A second catch-all handler after the present one would work, but it repeats the logging and relies on the order of registration. A single handler with a `std::regex_match` in it is easier to trust, and it only needs the `<regex>` header.

Once odd paths are recorded, the log entry has to carry the whole path, because there may be no id to extract. The entry for a good lookup changes from `tt0111161 application/json` to `/titles/tt0111161/parentsGuide application/json`. That is slightly stricter as well, since it pins the path that was requested and not just one piece of it. To keep the expectations readable I build them with a small helper, `lookups`, which takes the ids in order.

With that helper the bare counts can become comparisons of the whole log. In the outage test, three requests are expected and all three should be for `tt1`. The present size check would accept three requests for any title. The same applies to the fourth request, which should be for `tt2`, and to the rating test, where the order should be `tt0111161` once and then `tt0222222` twice. These expectations follow from the calls the tests already make, so they should hold with the program as it stands.

In the loop of rejected ids I compare the log after every id instead of once at the end, so that a failure names the id responsible. I also add `tt1/2`, which starts like a good id and then has a slash. The id rule allows only digits after `tt`, so it must give `kNothing` and ask nothing. After the two caller errors, for a missing `meta` and a `meta` without an id, the log is compared once more. Those arguments are refused before the command's handler runs.

Here is the difference on one input. Suppose the id rule were broken and `tt1/2` reached the guide as `/titles/tt1/2/parentsGuide`. Under the present lines the reply is `kNothing`, the log has size 1 and the test passes. Under the new lines the reply is still `kNothing`, but the log has a second entry, `/titles/tt1/2/parentsGuide application/json`, and the comparison fails with `tt1/2` in its message.

The fake needs a check of its own, because with a correct command no test sends it an odd path, and a later narrowing of the pattern would go unnoticed again. A short test can use cpp-httplib's client to ask the server directly. An ordinary title path should give 200, while an empty id, an id with a slash and `/x/parentsGuide` should each give 404. All four should be in the log in the order they were sent. This requires the server's address, so `FakeGuide` gets a `base()` accessor that forwards to `server_.base()`.

Locking stays as it is in substance. The path match needs no shared state, so it can run before the guard is taken, while the log, the status and the body are still used under `lock_`. The expression is a function-local static, which is initialised safely even if two handler threads arrive together, and it is only read after that.

Only GET and HEAD requests are recorded, and I leave it at that: the parents-guide lookup is a GET, so other methods have no bearing on these tests. None of this touches the command itself. If one of the stricter comparisons failed, it would point at a request that the old checks let through, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <regex>
 
 namespace vt {
 namespace {
@@ -109,18 +110,23 @@
         EXPECT_EQ(read(c.answer), c.read) << c.answer;
 }
 
-// The parents guide on loopback: one answer for every title, a log of the ids and Accept headers.
+// The parents guide on loopback: one answer for every title, 404 for any other path, and a log of
+// the path and Accept header of every GET, whichever of the two it got.
 class FakeGuide {
   public:
     FakeGuide() {
-        // The pattern takes one path segment as the id, and each request is logged whatever status
-        // is set, so failed lookups are counted too.
-        server_.routes().Get(R"(/titles/([^/]+)/parentsGuide)", [this](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+        // One handler takes every path and logs before it judges. With a pattern for title paths
+        // alone, cpp-httplib would answer the rest by itself, and a lookup with an empty id or
+        // with a slash in its id would look as if nothing had been asked.
+        server_.routes().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            static const std::regex title_path(R"(/titles/[^/]+/parentsGuide)");
+            const bool known = std::regex_match(req.path, title_path);
             std::lock_guard guard(lock_);
-            asked_.push_back(std::string(req.matches[1]) + " " + req.get_header_value("Accept"));
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            // Logged whatever status is set, so failed lookups are counted too.
+            asked_.push_back(req.path + " " + req.get_header_value("Accept"));
+            res.status = known ? status_ : 404;
+            res.set_content(known ? body_ : std::string(R"({"message":"no such path"})"),
+                            "application/json");
         });
         server_.start();
         // The address contains the server's port, so this has to follow start(). It must also come
@@ -132,6 +138,8 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // The server's root, for a test that asks the fake directly.
+    std::string base() const { return server_.base(); }
     // Returns a copy made under the lock, so a test can look at the log while the server goes on
     // handling requests.
     std::vector<std::string> asked() {
@@ -161,6 +169,33 @@
     j(R"({"rating":null,"warnings":[{"label":"Violence & gore","severity":"mild"}]})");
 const Json kNothing = j(R"({"rating":null,"warnings":[]})");
 
+// The log of a guide that was asked for these ids, in this order, and for nothing else.
+std::vector<std::string> lookups(std::initializer_list<const char*> ids) {
+    std::vector<std::string> log;
+    for (const char* id : ids)
+        log.push_back("/titles/" + std::string(id) + "/parentsGuide application/json");
+    return log;
+}
+
+// The checks below that nothing was asked rest on this: a request that fits no title path is in
+// the log like any other.
+TEST(FakeParentsGuide, RequestsOffTheTitlePathGet404AndAreLogged) {
+    FakeGuide guide_service;
+    httplib::Client client(guide_service.base());
+    const httplib::Headers accept{{"Accept", "application/json"}};
+    const auto status = [&](const std::string& path) {
+        const auto res = client.Get(path, accept);
+        return res ? res->status : 0;
+    };
+    EXPECT_EQ(status("/titles/tt1/parentsGuide"), 200);
+    EXPECT_EQ(status("/titles//parentsGuide"), 404);
+    EXPECT_EQ(status("/titles/tt1/2/parentsGuide"), 404);
+    EXPECT_EQ(status("/x/parentsGuide"), 404);
+    auto expected = lookups({"tt1", "", "tt1/2"});
+    expected.push_back("/x/parentsGuide application/json");
+    EXPECT_EQ(guide_service.asked(), expected);
+}
+
 TEST(Warnings, EpisodeIdsLookUpTheirSeriesOnceAndTheAnswerIsKept) {
     FakeGuide guide_service;
     test::BrowseRig rig;
@@ -168,20 +203,23 @@
     // kept answer under tt0111161, and the guide is asked once.
     EXPECT_EQ(rig.reply("warnings", meta("tt0111161:1:2")), kMild);
     EXPECT_EQ(rig.reply("warnings", meta("tt0111161")), kMild);
-    EXPECT_EQ(guide_service.asked(), std::vector<std::string>{"tt0111161 application/json"});
+    EXPECT_EQ(guide_service.asked(), lookups({"tt0111161"}));
     EXPECT_EQ(rig.tmdb.seen().size(), 0u); // no key, no rating lookup
 
-    // Other ids answer at once, ask nothing and keep nothing.
-    for (const char* id : {"kitsu:1", "t", "TT0111161", ":tt1", "tt0111161x", "tt", "tt/../../x"})
+    // Other ids answer at once, ask nothing and keep nothing: an id that is not "tt" and digits up
+    // to its first colon is turned away before the guide is asked. The reply alone cannot show
+    // that, since a 404 from the guide gives the same one, so the log is compared after each id
+    // and must still hold just the one request from before.
+    for (const char* id : {"kitsu:1", "t", "TT0111161", ":tt1", "tt0111161x", "tt", "tt/../../x",
+                           "tt1/2"}) {
         EXPECT_EQ(rig.reply("warnings", meta(id)), kNothing) << id;
-    // Still the one request from before: an id that is not "tt" and digits up to its first colon
-    // is turned away before the guide is asked. This keeps something like "tt/../../x" out of the
-    // request path.
-    EXPECT_EQ(guide_service.asked().size(), 1u);
+        EXPECT_EQ(guide_service.asked(), lookups({"tt0111161"})) << id;
+    }
     // A missing meta and a meta without an id are caller errors with texts of their own, unlike an
-    // unknown kind of id, which gets an ordinary empty reply.
+    // unknown kind of id, which gets an ordinary empty reply. They ask nothing either.
     EXPECT_EQ(rig.reply("warnings", Json::object()), "error: missing meta");
     EXPECT_EQ(rig.reply("warnings", Json{{"meta", {{"name", "x"}}}}), "error: meta without id");
+    EXPECT_EQ(guide_service.asked(), lookups({"tt0111161"}));
 }
 
 // To the caller a 503 or a 404 looks the same as a title without warnings, but neither is
@@ -198,7 +236,7 @@
                          guide({entry("VIOLENCE", R"([{"severityLevel":"mild","voteCount":3}])")}));
     EXPECT_EQ(rig.reply("warnings", meta("tt1")), kMild);
     EXPECT_EQ(rig.reply("warnings", meta("tt1")), kMild);
-    EXPECT_EQ(guide_service.asked().size(), 3u);
+    EXPECT_EQ(guide_service.asked(), lookups({"tt1", "tt1", "tt1"}));
 
     // An empty answer is an answer, and is kept.
     guide_service.answer(200, R"({"parentsGuide":[]})");
@@ -206,7 +244,7 @@
     // bring the count from three to four.
     EXPECT_EQ(rig.reply("warnings", meta("tt2")), kNothing);
     EXPECT_EQ(rig.reply("warnings", meta("tt2")), kNothing);
-    EXPECT_EQ(guide_service.asked().size(), 4u);
+    EXPECT_EQ(guide_service.asked(), lookups({"tt1", "tt1", "tt1", "tt2"}));
 }
 
 // The rating takes two TMDB steps, from the IMDb id to film 278 and from there to its US
@@ -233,10 +271,11 @@
     EXPECT_EQ(rig.reply("warnings", meta("tt0222222")), kMild);
     EXPECT_EQ(rig.tmdb.count("/find/tt0222222"), 2u);
     // One request for the first title and two for the second, since its first answer was not kept.
-    // The last call below leaves the count at three.
-    EXPECT_EQ(guide_service.asked().size(), 3u);
+    // The last call below adds none.
+    const auto expected = lookups({"tt0111161", "tt0222222", "tt0222222"});
+    EXPECT_EQ(guide_service.asked(), expected);
     EXPECT_EQ(rig.reply("warnings", meta("tt0222222")), kMild); // now kept
-    EXPECT_EQ(guide_service.asked().size(), 3u);
+    EXPECT_EQ(guide_service.asked(), expected);
 }
 
 } // namespace
